A refused connection is the event an operator most wants to see in the monitor, yet our tests look at a failure record only as JSON built in memory. Nothing checks that the connection table counts a failed connection as finished, keeps it for the configured time and then drops it while a live connection stays. Nothing checks either that the real program prints a failure, with its flag and reason, when the server's channel sends one. Please cover both, and leave the present checks and the program's behaviour as they are.

The JSON test is where a failure record appears today. It takes a record from Record with the kMonFailure flag, sets failureFlag to 1 and failureText to "Authentication failed", and looks for the parts of the JSON line. That pins the formatting of one record, but it says nothing about what a failure does to the connection table or whether it survives the trip from the server's channel to the program's output.

The table matters because a failure is a second way for a connection to finish. Row has separate ended and failed members, and Finished is true for either of them. If the failed half broke, a refused connection would count as live and would never be pruned. A test that finishes its rows with an end record would probably not notice that.

I want the table test to hold two connections, one that fails and one that stays live. With a single row, a Prune that dropped everything would look the same as a correct one. The table's key is process, thread and sequence, so I give the second connection thread handle 21 while Record's default is 20. A new sequence number would also separate the rows, but a different thread makes them plainly unrelated connections.

The times are passed in as offsets from one starting point, so the test does not sleep. Both connections start at t0 and the second one fails at t0 + 1 s. With a keep time of 60 seconds, a Prune at t0 + 30 s finds it finished for 29 s and must return false with two rows left. A Prune at t0 + 64 s finds it finished for 63 s and must return true. The one remaining row must have thread handle 20, although that connection has been silent for the whole 64 s, because only finished connections are subject to the keep time.

Between those steps I check the row itself. LiveCount goes from 2 to 1 when the failure arrives, failed and Finished are true, the byte counts are 5 and 6, and the failure text is kept in last. RateAt is documented as 0 once a connection has finished, so I check that one second after the failure, when the 5 and 6 bytes could otherwise still show up as a rate. I do not check the word that RenderTable prints for a failed row, since the interface does not promise it and I would be guessing at it.

The JSON test and the table test now need the same kind of record, so the three lines that build it become a small helper next to Record. It takes the two byte counts and the text, and it sets the flag to 1. The JSON test calls it with 5, 6 and "Authentication failed", which gives exactly the record it builds now, so its expected parts stay as they are. Widening Record with failure parameters is the alternative, but then calls for ordinary events would share a signature with arguments that mean nothing to them.

For the real program I send a third connection through the same channel functions, between the first connection and the IPv6 one. It copies c, takes the client endpoint 127.0.0.1:40003, and puts a start record and then a failure record with flag 1 and the text. I flush between the two puts, as the test already does around its other events. ZqSocksMonPut takes the failure flag and text as its last two arguments, and the neighbouring puts pass 0 and nullptr there, so this also exercises those arguments.

The order of reading has to follow the order of sending. At present the test reads start, update and end, and the next line goes into start6. If I sent the new connection without reading its lines, start6 would receive the start record with "127.0.0.1:40003", and the check for "[2001:db8::7]:40002" would fail. Reading the two new lines just before start6 keeps each name matched to its own event.

On those two lines I check that the first is a start event and that the second is a failure event with the client 127.0.0.1:40003, a failure_flag of 1 and the failure text. The distinct port ties the failure line to its own connection, because the copied host and user names are the same as the first connection's. I leave the byte counts on the failure line alone, since cFailed inherits the counters of c and they are not what this case is about.

No production code has to change, because these checks follow from the documented behaviour of the table, the handle and the JSON form. The one point that rests on inference is that the keep time of a failed row is counted from its failure record. The margins of 29 s and 63 s around the 60-second limit mean that the test does not depend on the exact boundary.

@@ -69,6 +69,14 @@
     r.destinationHostName = "example.org";
     r.destinationService = "80";
     r.userName = "alice";
+    return r;
+}
+
+// The same connection refused: Record() with the failure event, its flag and its text.
+monitor::DecodedRecord FailureRecord(uint32_t in, uint32_t out, const std::string& text) {
+    auto r = Record(monitor::kMonFailure, in, out);
+    r.failureFlag = 1;
+    r.failureText = text;
     return r;
 }
 
@@ -110,9 +118,7 @@
 TEST(MonitorView, JsonRecordCarriesEveryField) {
     // Record() gives names but no addresses, so "destination" is expected to be empty here while
     // the client's host name and the service have fields of their own.
-    auto r = Record(monitor::kMonFailure, 5, 6);
-    r.failureFlag = 1;
-    r.failureText = "Authentication failed";
+    const auto r = FailureRecord(5, 6, "Authentication failed");
     std::string j = RecordToJson(r);
     for (const char* part :
          {"\"event\":\"failure\"", "\"pid\":10", "\"thread\":20", "\"sequence\":1",
@@ -120,6 +126,37 @@
           "\"failure\":\"Authentication failed\"", "\"user\":\"alice\"", "\"service\":\"80\"",
           "\"client_host\":\"client.test\"", "\"destination\":\"\""})
         EXPECT_NE(j.find(part), std::string::npos) << part << " in " << j;
+}
+
+// A failure record finishes its connection without an end record; a live one beside it stays.
+TEST(MonitorView, TableFinishesAFailedConnectionAndKeepsTheLiveOne) {
+    ConnectionTable table{std::chrono::seconds(60)};
+    const auto t0 = Clock::now();
+    table.Apply(Record(monitor::kMonStart, 0, 0), t0);
+    // Another thread makes this a connection, and a row, of its own.
+    auto second = Record(monitor::kMonStart, 0, 0);
+    second.threadHandle = 21;
+    table.Apply(second, t0);
+    EXPECT_EQ(table.LiveCount(), 2u);
+
+    auto failure = FailureRecord(5, 6, "Authentication failed");
+    failure.threadHandle = 21;
+    const Row& row = table.Apply(failure, t0 + std::chrono::seconds(1));
+    EXPECT_TRUE(row.failed);
+    EXPECT_TRUE(row.Finished());
+    EXPECT_EQ(row.bytesIn, 5u);
+    EXPECT_EQ(row.bytesOut, 6u);
+    EXPECT_EQ(row.last.failureText, "Authentication failed");
+    EXPECT_EQ(row.RateAt(t0 + std::chrono::seconds(2)), 0.0);
+    EXPECT_EQ(table.LiveCount(), 1u);
+
+    // The failure is 29 s old at t0 + 30 s and 63 s old at t0 + 64 s. The live connection has
+    // been silent for longer, but only finished ones are dropped.
+    EXPECT_FALSE(table.Prune(t0 + std::chrono::seconds(30)));
+    EXPECT_EQ(table.Rows().size(), 2u);
+    EXPECT_TRUE(table.Prune(t0 + std::chrono::seconds(64)));
+    ASSERT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(table.Rows().begin()->second.last.threadHandle, 20u);
 }
 
 // An IPv6 connection without host names: the table and the JSON show its endpoints as
@@ -257,6 +294,18 @@
     monitor::ZqSocksMonClose(h);
     ASSERT_TRUE(monitor::MonFifoFlush(10));
 
+    // A refused connection: the failure's flag and text travel with its record. The port tells it
+    // from the connection above.
+    core::ConnectionInfo cFailed = c;
+    cFailed.clientAddress = testsupport::IpEndpoint("127.0.0.1", 40003);
+    ASSERT_EQ(monitor::ZqSocksMonOpen("Socks5 Monitor", 1, &h), 0);
+    monitor::ZqSocksMonPut(h, monitor::kMonStart, &cFailed, 0, nullptr, 0, nullptr);
+    ASSERT_TRUE(monitor::MonFifoFlush(10));
+    monitor::ZqSocksMonPut(h, monitor::kMonFailure, &cFailed, 0, nullptr, 1,
+                           "Authentication failed");
+    monitor::ZqSocksMonClose(h);
+    ASSERT_TRUE(monitor::MonFifoFlush(10));
+
     // An IPv6 client, through the same channel: its start record shows it bracketed.
     core::ConnectionInfo c6 = c;
     c6.clientAddress = testsupport::IpEndpoint("2001:db8::7", 40002);
@@ -269,6 +318,7 @@
     // Had one of the bad frames produced a line, it would be taken for the start and the checks
     // would fail.
     std::string start = program.Line(), update = program.Line(), end = program.Line();
+    std::string startFailed = program.Line(), failure = program.Line();
     std::string start6 = program.Line();
     EXPECT_NE(start6.find("\"client\":\"[2001:db8::7]:40002\""), std::string::npos) << start6;
     EXPECT_NE(start.find("\"event\":\"start\""), std::string::npos) << start;
@@ -277,6 +327,10 @@
     EXPECT_NE(update.find("\"event\":\"update\""), std::string::npos) << update;
     EXPECT_NE(update.find("\"bytes_in\":1234,\"bytes_out\":56"), std::string::npos) << update;
     EXPECT_NE(end.find("\"event\":\"end\""), std::string::npos) << end;
+    EXPECT_NE(startFailed.find("\"event\":\"start\""), std::string::npos) << startFailed;
+    for (const char* part : {"\"event\":\"failure\"", "\"client\":\"127.0.0.1:40003\"",
+                             "\"failure_flag\":1", "\"failure\":\"Authentication failed\""})
+        EXPECT_NE(failure.find(part), std::string::npos) << part << " in " << failure;
     // SIGTERM has to end the program by way of a normal exit with status 0; a death by the signal
     // would give 128 + 15 = 143.
     EXPECT_EQ(program.Stop(), 0);
